A summary field section can name an event in EventName, so the field appears when the session has data for that event. A definition has no way to supply a stand-in for the opposite case, so the row simply loses a cell and later fields move up. Let a field section name an event in AbsentEventName, so that this field is loaded only when the session has no data for that event.

CreateFromIni decides per field section whether to load it. It reads EventName, and a section that names an event is passed over unless there is a resultMgr and HasTemplateData answers true for that name. The remaining fields close up: if the middle one of three sections is skipped, the line holds fields 0 and 1, so the third field takes the second position in the row. A definition author who wants a caption such as "no data" in that position cannot ask for one, because the sole condition available is "the session has this event".

I add the opposite condition as a second optional key in the same field section, AbsentEventName. Another approach is to have the line insert an empty cell whenever it skips a section, but that would alter the HTML of every existing definition that relies on fields closing up, and it would leave the author no say in what the cell contains. With a key, the stand-in is an ordinary field of any kind AddField accepts, with its own text and formatting.

Take four sections where section 1 has EventName=Web, section 2 has AbsentEventName=Web, and sections 0 and 3 name no event. Under the present lines AbsentEventName is never read, so section 2 always loads: a session with Web data gives four fields, and one without gives sections 0, 2 and 3. Under the new lines the session with data gives sections 0, 1 and 3, and the session without data gives 0, 2 and 3. The row has three fields in both cases, and the last one keeps its place.

A missing session needs a definite answer. Today a null resultMgr drops a field with an event name, so having no session already counts as having no data. I keep that reading for both keys by putting the test in one small helper, which means a pair of sections naming the same event always yields exactly one of them, provided neither carries a further condition. If a section sets both keys, both conditions have to hold. A section without AbsentEventName gets the same decision as now, because an empty value imposes no condition. FieldCount in the definition still has to count the stand-in sections, since the loop runs over section numbers, while a skipped section continues to use up none of the field limit.

A test should load such a pair with a session that has the event, with one that lacks it, and with a null resultMgr, and check the field names and their order each time. It should also cover a section with both keys. One point still has to be checked: a saved summary probably does not carry AbsentEventName, just as it probably does not carry EventName, so a saved stand-in would load again without being tested against the session a second time.

@@ -86,6 +86,22 @@
 // A value of -1 within the precision a stored value keeps.
 bool IsNotCalculated(double value) { return value > -1.00001 && value < -0.99999; }
 
+// Whether the session has data for the graphs of the event; without a session there is none.
+bool SessionHasEvent(const TSba_ResultMgr* resultMgr, const std::string& eventName) {
+    return resultMgr && resultMgr->HasTemplateData("", eventName);
+}
+
+// Whether a field section applies to the session. EventName asks for data of its event and
+// AbsentEventName for the lack of it; a key that is missing or empty sets no condition, and a
+// section with both keys has to meet both. Two sections that name the same event, one under each
+// key, are therefore alternatives: the second stands in for the first when there is no data.
+bool IsFieldWanted(const TCustomIniFile& ini, const std::string& fieldSection, const TSba_ResultMgr* resultMgr) {
+    const std::string eventName = ini.ReadString(fieldSection, "EventName", "");
+    if (!eventName.empty() && !SessionHasEvent(resultMgr, eventName)) return false;
+    const std::string absentEventName = ini.ReadString(fieldSection, "AbsentEventName", "");
+    return absentEventName.empty() || !SessionHasEvent(resultMgr, absentEventName);
+}
+
 }  // namespace
 
 // A new kind needs a case here; without one AddField fails and CreateFromIni stops with LoadError.
@@ -127,11 +143,12 @@
     line->NoHTML = ini.ReadBool(s, "NoHTML", false);
     for (int32_t j = 0; j < count; ++j) {
         const std::string fs = FieldSection(s, j);
-        const std::string eventName = ini.ReadString(fs, "EventName", "");
-        // Without a session, a field with an event name is dropped. Skipped sections do not count
-        // towards the field limit and leave no gap: if the middle one of three is skipped, the
-        // line holds fields 0 and 1, and SaveToIni later numbers them that way.
-        if (!eventName.empty() && !(resultMgr && resultMgr->HasTemplateData("", eventName))) continue;
+        // Without a session, a field with an EventName is dropped and one with just an
+        // AbsentEventName is kept. Skipped sections do not count towards the field limit and leave
+        // no gap: if the middle one of three is skipped, the line holds fields 0 and 1, and
+        // SaveToIni later numbers them that way. A definition that wants the cell filled adds a
+        // section with AbsentEventName next to the skipped one.
+        if (!IsFieldWanted(ini, fs, resultMgr)) continue;
         // A failure does not discard the line: it is returned with the fields read so far, and the
         // caller learns of the failure from LoadError alone.
         if (!line->AddField(text.Read(ini, fs, "FieldName", ""), ini.ReadInteger(fs, "FieldType", -1))) {
